The roll workspace tests hardly cover undo and redo in the toolbar. The enabling test gives both the same availability, so a view that mixes up the two buttons still passes. The canvas width tests stop once the new width is in place and never step back. Please check that undo and redo are enabled independently, and that clicking them restores the right layout after a width change, a nudge series, a rotation and an automatic packing. Also check that a new edit after an undo discards the redo step. Operators depend on these buttons to recover a layout.

The weakness is easiest to see in the enabling test. Its Case struct has a single history field, and the loop passes that one value to both setRollUndoAvailable and setRollRedoAvailable. The two buttons are therefore always asked to be in the same state, so the test cannot tell which button follows which availability.

Take the row "selection and history" as an example. The history flag is true, the model gets undo and redo both available, and the row expects true at the undo position and true at the redo position. A view that enables its undo button from the redo availability, and the reverse, produces the same two values and passes. The rows with history false have the same problem, because both buttons are then expected to be disabled.

I split the field into undo and redo and pass each to its own setter. The existing rows keep their meaning by giving both fields the value that history had, so no present expectation is loosened. Two new rows, "undo only" and "redo only", make the difference visible. In "undo only" the toolbar expects true for undo and false for redo. A view with the two swapped gives false and true there, so both checks fail and the message names the case and the control index.

Enabling is only half of what the operator relies on, though. The canvas width test types 44.5, checks the new width in the title and takes its last screenshot, and there it ends. It shows that the new width arrives, but not that a click on the undo button brings the earlier roll back. The test already holds a copy of the layout from before the typing, so continuing from that point costs very little.

After the screenshot I therefore keep a copy of the repacked layout, click undo and compare the model with the earlier copy, then click redo and compare it with the repacked one. The title is read again as well: it starts with 60 after the undo and with 44.5 after the redo. Comparing whole layouts matters, because a width change also repacks the artworks, and restoring the width alone would leave them in the wrong places.

I read the title after these clicks and leave the canvas width field out. The field has just been typed into and probably still has the keyboard focus, and how it treats a model change in that state is a separate question about inch fields. The title is a plain display of the roll, so it shows whether the view followed the history without mixing in the field's editing rules.

The locale test gets the same continuation in a smaller form. It types "44,5" under a German locale and at present only checks that the model holds 44.5. I also check that the title is written as "44,5 in wide ×", and that an undo click brings back "42,5 in wide ×", the width the roll was placed with. That ties the locale's number form to a step through the history as well as to the first display.

The sequence with more than one step needs its own test. The model's rule is that a roll command closes a pending nudge series as its own undo step before it edits. So I nudge the selected artwork, leave the series open and click the rotate button. Two steps have to exist afterwards. The first undo must return to the nudged layout and the second to the placed one, and two redo clicks must pass through the nudged layout to the rotated one. If the series and the rotation were merged into one step, the first undo would land on the placed layout and the comparison would fail.

I compare with copies taken along the way and do not compute what a rotated artwork should look like. The geometry of a quarter turn belongs to the layout code. What this test has to pin down is that the button changes the roll and that the history returns to exactly what was there. Two EXPECT_NE checks guard against a test that passes because nothing happened: the nudged layout must differ from the placed one, and the rotated layout from the nudged one.

The last test covers automatic packing and the loss of redo steps. A roll that is already compact would be a poor start, since a command that changes nothing records nothing. I therefore move one artwork down to 50 inches before placing the roll. Packing then has something to shorten, and the test only asks that the length becomes smaller, not which arrangement the packing picks.

From there an undo click restores the loose roll and leaves one redo step. Typing a width of 50 is then a new edit, and the history must hold one undo step and no redo step, because the packed layout no longer follows from the current one. I use the width field for this edit because it needs no selected artwork. This roll is placed without a selection, so the rotate button would not be usable here.

These tests repeat two things: a click followed by settle, and a check of the history. I put both into the Workspace struct beside enterCanvasWidth. The click function takes a QWidget reference, which fits whatever button type the view returns. The history function compares the number of undo and redo steps in the model and requires each button to be enabled exactly when its list is not empty. With one undo step and no redo step, for instance, undo must be enabled and redo disabled. The comment on the mutable shell names the const functions individually, so I reword it to cover the new ones too.

An alternative would be to call the model's undo and redo operations directly. That would be shorter, but it would skip the connection between the button and the operation, which is what a view test is for. Another would be to set the availability flags by hand in the new tests. That would leave the buttons in states with no layouts behind them, so it suits the enabling table but not a test that compares restored rolls.

The program itself does not need to change for any of this, and the existing checks stay as they are. The new comparisons rest on the documented rules for the history: a step back moves one layout to the redo list, a step forward moves it back, and recording an edit empties the redo list. One thing I still want to confirm by running the tests is that the packing has finished by the time settle returns. That is probably so, because the width change repacks as well and its result is already checked straight after settle.

@@ -83,7 +83,24 @@
         settle();
     }
 
-    // Mutable because view() and enterCanvasWidth are const while Shell::window() is not.
+    // Clicks `button` and lets the model's change reach the view.
+    void click(QWidget& button) const
+    {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        settle();
+    }
+
+    // Checks the number of undo and redo steps, and that each of the two buttons is enabled
+    // exactly while it has a step to take.
+    void expectHistory(std::size_t undoSteps, std::size_t redoSteps, const char* when) const
+    {
+        EXPECT_EQ(shell.model.rollUndo().size(), undoSteps) << when;
+        EXPECT_EQ(shell.model.rollRedo().size(), redoSteps) << when;
+        EXPECT_EQ(view().undoButton().isEnabled(), undoSteps > 0) << when;
+        EXPECT_EQ(view().redoButton().isEnabled(), redoSteps > 0) << when;
+    }
+
+    // Mutable because the functions above are const while Shell::window() is not.
     mutable Shell shell;
 };
 
@@ -162,7 +179,8 @@
         bool artworks;
         bool selected;
         bool strangerSelected;
-        bool history;
+        bool undo;
+        bool redo;
         bool busy;
         bool gesture;
         // rotate, auto pack, undo, redo, layout file, width field, batch
@@ -172,12 +190,14 @@
     // Worked reading: "busy" disables all seven toolbar controls and the rows, while "gesture"
     // disables only the width field and the rows.
     const Case cases[] = {
-        {"empty", false, false, false, false, false, false, {false, false, false, false, true, true, false}, true},
-        {"artworks", true, false, false, false, false, false, {false, true, false, false, true, true, true}, true},
-        {"selection and history", true, true, false, true, false, false, {true, true, true, true, true, true, true}, true},
-        {"selection not in the layout", true, false, true, false, false, false, {false, true, false, false, true, true, true}, true},
-        {"busy", true, true, false, true, true, false, {false, false, false, false, false, false, false}, false},
-        {"gesture", true, true, false, true, false, true, {true, true, true, true, true, false, true}, false},
+        {"empty", false, false, false, false, false, false, false, {false, false, false, false, true, true, false}, true},
+        {"artworks", true, false, false, false, false, false, false, {false, true, false, false, true, true, true}, true},
+        {"selection and history", true, true, false, true, true, false, false, {true, true, true, true, true, true, true}, true},
+        {"undo only", true, false, false, true, false, false, false, {false, true, true, false, true, true, true}, true},
+        {"redo only", true, false, false, false, true, false, false, {false, true, false, true, true, true, true}, true},
+        {"selection not in the layout", true, false, true, false, false, false, false, {false, true, false, false, true, true, true}, true},
+        {"busy", true, true, false, true, true, true, false, {false, false, false, false, false, false, false}, false},
+        {"gesture", true, true, false, true, true, false, true, {true, true, true, true, true, false, true}, false},
     };
     for (const Case& theCase : cases) {
         Workspace workspace;
@@ -191,9 +211,9 @@
         }
         // With artworks false an empty RollLayout is placed, but the selection is still passed.
         placeRoll(model, theCase.artworks ? layout : RollLayout(), {}, selection);
-        // One flag drives both undo and redo availability.
-        model.setRollUndoAvailable(theCase.history);
-        model.setRollRedoAvailable(theCase.history);
+        // Set apart from each other, so that a button following the other one's flag is noticed.
+        model.setRollUndoAvailable(theCase.undo);
+        model.setRollRedoAvailable(theCase.redo);
         model.setArrangingGesture(theCase.gesture);
         // The hold sits in an optional so that the model stays busy until the end of this
         // iteration, after the checks.
@@ -292,6 +312,17 @@
     // The first four characters of the title are the width, "44.5".
     EXPECT_EQ(view.sizeTitle().text().left(4), QStringLiteral("44.5"));
     saveScreenshot(workspace.shell.window(), QStringLiteral("roll-workspace-width-after"));
+
+    // The toolbar steps back to the whole earlier layout, not only to its width, and forward again.
+    const RollLayout after = model.rollLayout();
+    workspace.click(view.undoButton());
+    EXPECT_EQ(model.rollLayout(), before);
+    EXPECT_EQ(view.sizeTitle().text().left(2), QStringLiteral("60"));
+    workspace.expectHistory(0, 1, "width undone");
+    workspace.click(view.redoButton());
+    EXPECT_EQ(model.rollLayout(), after);
+    EXPECT_EQ(view.sizeTitle().text().left(4), QStringLiteral("44.5"));
+    workspace.expectHistory(1, 0, "width redone");
 }
 
 TEST_P(RollWorkspace, ARefusedCanvasWidthShowsTheModelsMessageAndChangesNothing)
@@ -367,6 +398,9 @@
     // The German form "44,5" is parsed back as 44.5.
     workspace.enterCanvasWidth(QStringLiteral("44,5"));
     EXPECT_EQ(workspace.shell.model.rollLayout().widthInches, 44.5);
+    EXPECT_TRUE(workspace.view().sizeTitle().text().startsWith(QStringLiteral("44,5 in wide ×")));
+    workspace.click(workspace.view().undoButton());
+    EXPECT_TRUE(workspace.view().sizeTitle().text().startsWith(QStringLiteral("42,5 in wide ×")));
 }
 
 // Three nudges of the selected artwork; `back` returns it to its start.
@@ -415,6 +449,59 @@
     model.setTab(1);
     settle();
     EXPECT_EQ(model.rollUndo().size(), 2U) << "switching tabs mid-series";
+}
+
+TEST(RollWorkspaceView, UndoAndRedoStepThroughANudgeSeriesAndARotationInOrder)
+{
+    Workspace workspace;
+    VaskelModel& model = workspace.shell.model;
+    RollWorkspaceView& view = workspace.view();
+    placeThreeArtworks(model);
+    settle();
+    const RollLayout placed = model.rollLayout();
+    nudgeThreeTimes(model, false);
+    const RollLayout nudged = model.rollLayout();
+    EXPECT_NE(nudged, placed);
+    // The series is still open here, so the click closes it as a step of its own before the
+    // rotation records the second one.
+    workspace.click(view.rotateButton());
+    const RollLayout rotated = model.rollLayout();
+    EXPECT_NE(rotated, nudged);
+    workspace.expectHistory(2, 0, "rotated");
+
+    workspace.click(view.undoButton());
+    EXPECT_EQ(model.rollLayout(), nudged);
+    workspace.expectHistory(1, 1, "rotation undone");
+    workspace.click(view.undoButton());
+    EXPECT_EQ(model.rollLayout(), placed);
+    workspace.expectHistory(0, 2, "nudges undone");
+    workspace.click(view.redoButton());
+    EXPECT_EQ(model.rollLayout(), nudged);
+    workspace.click(view.redoButton());
+    EXPECT_EQ(model.rollLayout(), rotated);
+    workspace.expectHistory(2, 0, "rotation redone");
+}
+
+TEST(RollWorkspaceView, ANewEditAfterUndoingThePackingDiscardsTheRedoStep)
+{
+    Workspace workspace;
+    VaskelModel& model = workspace.shell.model;
+    RollWorkspaceView& view = workspace.view();
+    // B lies far below the others, so that packing has a roll to shorten.
+    RollLayout loose = appendedLayout({20, 15, 10});
+    loose.move(loose.items[1].id, 0, 50);
+    placeRoll(model, loose);
+    settle();
+    workspace.click(view.autoPackButton());
+    EXPECT_LT(model.rollLayout().lengthInches(), loose.lengthInches());
+    workspace.expectHistory(1, 0, "packed");
+    workspace.click(view.undoButton());
+    EXPECT_EQ(model.rollLayout(), loose);
+    workspace.expectHistory(0, 1, "packing undone");
+    // The packed layout no longer follows from the roll once its width has changed.
+    workspace.enterCanvasWidth(QStringLiteral("50"));
+    EXPECT_EQ(model.rollLayout().widthInches, 50);
+    workspace.expectHistory(1, 0, "new width after the undo");
 }
 
 TEST(RollWorkspaceView, LayoutFileMenuRunsTheFileMenusSaveAndOpen)
